The gain and fade tests take each buffer they check from a single render call. A real backend pulls sound in blocks of its own size, so a dying voice may have to continue its fade in the next call, and no test covers that. The test that says its fade crosses a chunk boundary probably does not cross one either. Please check that scaled voices, full-level and reduced-gain fades, and a sound ending before its fade give the same samples when pulled in small or chunk-sized blocks as in one call. Keep the present expectations.

The `render` helper makes a buffer of the requested length and fills it with one call to `Mixer::render`. Each checked buffer therefore comes out of one call, and a fade that is checked in it starts and ends inside that call. The tests prove the shape of the fade, but they do not prove that the mixer remembers how far a fade has got when a call returns in the middle of it.

That matters because block size is not the mixer's choice. The program asks SDL for 256 frames per buffer, but that is only a request, and the mixer has to be right for whatever length it is given. The fade lasts `kReleaseFadeFrames`, which is 220 frames, so any block of 219 frames or fewer splits it. A mistake in the carried state would be audible as a jump in level, which is exactly the click the fade exists to prevent.

One test appears to cover part of this already. It renders `kMixChunkFrames - 100` frames, which is 156, then releases the voice, and its comment says that the fade crosses a chunk boundary. That would hold only if chunks were counted across calls. The mixer applies its commands at the top of each render and sums a chunk in a stack buffer, so chunks most probably start afresh with each call. A 220-frame fade that begins at frame 0 of a call then fits inside the first 256-frame chunk. I keep the render of 156 frames, correct the comment, and make the fade cross real boundaries between calls.

The most direct way is to give the `render` helper an optional block size. It still returns one buffer of `frames` samples, but it fills that buffer with calls of at most `blockFrames` each, and the last call takes whatever is left. The default is `SIZE_MAX`, so `std::min` picks the whole length and existing uses still make one call with the same arguments. I considered writing separate tests with hand-made sequences of short renders, but they would repeat the expected values and cover only the splits I happened to write down.

The expected value in the new checks is the buffer that the same test has already rendered in one call and examined. This keeps the arithmetic in one place: the existing lines say what the samples must be, and the new ones say that splitting must not change them. I compare exactly, without a tolerance. The samples, the gains and the position in the fade are the same in both cases, so the rounding should be the same too.

The block sizes are chosen for the boundaries they create. A block of 1 frame makes every step of the fade depend on state kept from the previous call. Blocks of 100 split the fade twice, after frames 99 and 199. Blocks of 219 leave only the last audible step for the second call, blocks of 220 end exactly with the fade, and blocks of 221 include one frame of silence after it. `kMixChunkFrames` is the size of a full mixing pass.

Take the voice that sounds 22000 at full gain. In one call, frame 99 of the fade is 22000 * 121 / 220 = 12100 and frame 100 is 12000. With blocks of 100, frame 100 is the first frame of the second call and must still be 12000. A mixer that began the fade again in each call would give 22000 there. The present single render cannot reveal that mistake, while the comparison in blocks fails on it.

The reduced gain needs its own comparison, because a mixer could carry the fade correctly and lose the gain, or the reverse. A sample of 16000 at gain 0.5 starts the fade at 8000, and its last step is 8000 / 220, rounded to 36. With blocks of 219, that 36 is the only fading frame in the second call, and the frame after it must be 0. The scaled mix of two voices is also pulled in blocks over its 700 frames, so the position of the ramp is checked across calls without any fade.

The other edge is a sound that runs out before its fade does. It has 50 frames at 300 and is released before anything is rendered. `renderReleased` handles this with `before` equal to 0, since the loop in `render` then makes no call at all and the start and the release reach the mixer together, as in the existing case. The helper uses voice 0 where that test uses voice 5, which should make no difference to the samples. With blocks of 1, frame 49 still has to be 300 * 171 / 220, about 233, and frame 50 has to be silent.

Each released case gets a fresh `Mixer`, so nothing left from one block size can affect the next. The scaled mix can reuse its mixer, because both sounds last exactly the 700 frames rendered and the test already starts new sounds on voice 0 at that point. I do not add a second release in the middle of a fade: what it gives depends on the mixer's implementation, which I would have to check first. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "service_rig.h"
@@ -14,10 +16,34 @@
 using test::constant;
 using test::pcmOf;
 
-std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames) {
+// Block sizes to pull sound in: a single frame, a split of the fade in three, the fade's own
+// length and one frame either side of it, and a full mixing chunk.
+constexpr std::size_t kBlockSizes[] = {1, 100, kReleaseFadeFrames - 1, kReleaseFadeFrames,
+                                       kReleaseFadeFrames + 1, kMixChunkFrames};
+
+// Renders `frames` frames in calls of at most `blockFrames` each, as a device pulls them; in one
+// call when no block size is given.
+std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames,
+                                 std::size_t blockFrames = SIZE_MAX) {
     std::vector<std::int16_t> out(frames, 0x5a5a);
-    mixer.render(out.data(), frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(blockFrames, frames - done);
+        mixer.render(out.data() + done, n);
+        done += n;
+    }
     return out;
+}
+
+// The `frames` frames that follow the release of a voice playing `samples` at `gain`, released
+// after `before` frames; everything is pulled from a fresh mixer in blocks of `blockFrames`.
+std::vector<std::int16_t> renderReleased(const std::vector<std::int16_t>& samples, float gain,
+                                         std::size_t before, std::size_t frames,
+                                         std::size_t blockFrames) {
+    Mixer mixer;
+    mixer.playAlias(0, pcmOf(samples), gain);
+    render(mixer, before, blockFrames);
+    mixer.fadeAlias(0);
+    return render(mixer, frames, blockFrames);
 }
 
 TEST(MixerGain, EachStartsGainScalesWithRoundingAndFullGainIsExact) {
@@ -33,6 +59,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const long expected = std::lrint(ramp[i] * 0.5F) + std::lrint(1001 * 0.25F);
         ASSERT_EQ(out[i], expected) << "frame " << i;
+    }
+    // The same two voices pulled in blocks give the same sum.
+    for (const std::size_t block : kBlockSizes) {
+        mixer.playAlias(0, pcmOf(ramp), 0.5F);
+        mixer.playAlias(1, pcmOf(constant(700, 1001)), 0.25F);
+        ASSERT_EQ(render(mixer, 700, block), out) << "blocks of " << block;
     }
     mixer.playAlias(0, pcmOf(constant(10, 20000)), 0.0F);
     EXPECT_EQ(render(mixer, 10), constant(10, 0));
@@ -55,6 +87,10 @@
     EXPECT_EQ(out[kReleaseFadeFrames - 1], 100); // the last step
     for (std::size_t i = kReleaseFadeFrames; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
+    // Pulled in blocks, the fade goes on in each call where the last one left it.
+    for (const std::size_t block : kBlockSizes)
+        ASSERT_EQ(renderReleased(constant(10000, 22000), 1.0F, 300, 600, block), out)
+            << "blocks of " << block;
     // A voice that has died away plays again from its start at full level.
     mixer.playAlias(0, pcmOf(constant(10, 7)));
     EXPECT_EQ(render(mixer, 10), constant(10, 7));
@@ -63,13 +99,18 @@
 TEST(MixerGain, FadeStartsFromTheVoicesGainAndSpansChunks) {
     Mixer mixer;
     mixer.playAlias(0, pcmOf(constant(10000, 16000)), 0.5F);
-    render(mixer, kMixChunkFrames - 100); // the fade crosses a chunk boundary
+    render(mixer, kMixChunkFrames - 100); // released before a full chunk has sounded
     mixer.fadeAlias(0);
     mixer.fadeAlias(0); // a second release does not restart the fade
     const auto out = render(mixer, 400);
     EXPECT_EQ(out[0], 8000);
     EXPECT_EQ(out[kReleaseFadeFrames - 1], std::lrint(8000.0F / kReleaseFadeFrames));
     EXPECT_EQ(out[kReleaseFadeFrames], 0);
+    // Pulled in blocks, the fade crosses from call to call and keeps the voice's gain.
+    for (const std::size_t block : kBlockSizes)
+        ASSERT_EQ(renderReleased(constant(10000, 16000), 0.5F, kMixChunkFrames - 100, 400, block),
+                  out)
+            << "blocks of " << block;
 }
 
 TEST(MixerGain, FadingASilentOrEndingVoiceDoesNothingMore) {
@@ -83,6 +124,10 @@
     EXPECT_EQ(out[0], 300);
     EXPECT_GT(out[49], 0);
     EXPECT_EQ(out[50], 0);
+    // It ends at the same frame when its fade is pulled in blocks.
+    for (const std::size_t block : kBlockSizes)
+        ASSERT_EQ(renderReleased(constant(50, 300), 1.0F, 0, 100, block), out)
+            << "blocks of " << block;
     // The memory channel and other voices go on at full level meanwhile.
     mixer.playMemory(pcmOf(constant(20, -5)));
     mixer.playAlias(6, pcmOf(constant(300, 1000)));
